The single-instance guard on Linux depends entirely on the lock file keeping its name in the directory. If a cache cleaner or the user deletes that file while the updater runs, the next copy creates a fresh one, locks it and starts as well. It even takes over the first copy's knock socket. A second copy should recognise a holder that still listens on its knock socket, and a lock on a file already removed from the directory must not count as holding the lock. Two updaters must not run on one device.

The guard is an `flock` on a file that `Acquire` opens by name with `O_CREAT`. An `flock` belongs to the opened file, not to its name. As long as the name leads to the same file, the second copy's `flock` fails with `EWOULDBLOCK` and `Acquire` returns `ALREADY_EXISTS`. Once the name is gone, the two copies no longer contend for the same file, and nothing in `Acquire` notices.

Losing the name is not far-fetched. `UserLockDirectory` returns the directory in `XDG_RUNTIME_DIR` when that is private to the user, and the XDG specification allows periodic clean-up of old files there. The comment after that check describes a fallback to the user's own cache, which people and tools empty without a second thought. A lock file that is opened once and never written again looks like a good candidate for deletion.

With the present lines, suppose the first copy holds the lock and its `.lock` file is then deleted. The second copy's `open` creates a new regular file owned by the same user, so the `fstat` checks pass. Its `flock` succeeds because nobody has locked this new file. It stores the descriptor, unlinks the first copy's `.knock` socket as if a crashed holder had left it, binds its own and returns `ACQUIRED`. Both copies now run, and later knocks reach only the second one.

There is a narrower variant of the same problem. A copy can open the existing file, lose the processor while somebody deletes that file, and then lock a file that no longer has a name. A third copy creates a new file under the name and locks that. Both get `ACQUIRED`, because `Acquire` never checks after `flock` that the name still leads to the file it has locked.

The program already has a second sign of a living holder, which is the knock socket. The kernel accepts a stream connection only while some process listens on the socket, so a socket file left by a crash refuses it. Before taking over the socket's name, `Acquire` can therefore knock there. If a holder listens, this copy closes its new lock file and returns `ALREADY_EXISTS`, which is what it would have returned with the old lock file in place.

I considered having the holder recreate the file, or refresh its timestamp from time to time. Both need a timer that this class does not have, and a refreshed timestamp would not help against a user who deletes the cache by hand. Writing a process id into the file fails for the same reason as the lock, since the id disappears with the file. Asking the socket needs no new state in the object and no change for callers.

The answer to a knock has to be more than a bool for this purpose. Today `Knock` returns false both when nobody listens and when the backlog is full, and its comment mentions the full backlog explicitly. For `Acquire` these are opposite facts, because a full backlog proves that a holder exists. I therefore want one helper, `KnockAt`, that distinguishes `TAKEN`, `BUSY` and `NOBODY`, with `BUSY` derived from the `EAGAIN` that a non-blocking local `connect` gives on a full queue. `Knock` then returns true only for `TAKEN`, so its result stays what it is today.

For the narrow race, the locking moves into `TakeLockFile`, which compares the device and inode of the locked file with what `lstat` finds under the path. If they differ, or the path is gone, it closes the file and starts again with a new `open`. The open descriptor keeps the inode in use, so a new file on the same file system cannot get the same number during the comparison. I limit this to `LOCK_ATTEMPTS`, which is 3, and return `FAILED` after that, because a directory that loses the file three times in a row cannot support a lock.

The other results of the locking step stay as they are. A failed `open`, a file that is not regular or has another owner, and an `flock` error other than `EWOULDBLOCK` still give `FAILED`. `EWOULDBLOCK` still gives `ALREADY_EXISTS`. The knock comes only after the lock has been taken, so the ordinary case of a second copy meeting a locked file costs no extra connection.

With the new lines, the same sequence ends differently. The second copy creates a new `.lock` file and locks it, `lstat` finds the same inode, and `KnockAt` gets `TAKEN` from the first copy. The second copy closes its descriptor and returns `ALREADY_EXISTS`, and the first copy's socket stays untouched. The new lock file remains, unlocked, and any later copy goes through the same steps. When the first copy releases its lock and removes its socket, the next `Acquire` gets `NOBODY` and returns `ACQUIRED`.

One visible effect is that the check is itself a knock. In this situation the holder's `TakeKnocks` counts it, in addition to the knock that `app/core/AppInstance.cpp` sends. The updater's main classes only test `TakeKnocks() > 0`, so the worst outcome is that the window is probably raised twice. That is harmless, since the user has just tried to start the program.

A crash needs a closer look, because the kernel closes the lock file and the socket one after the other. For a moment the lock can be free while the socket still listens, and a copy starting in exactly that moment gets `ALREADY_EXISTS`. It would have got the same answer by starting slightly earlier, so I accept this. Once the dead process has been reaped, both descriptors are closed, and a socket file left behind gives `NOBODY` and is unlinked as before.

The check depends on a socket that can be reached. If the knock path is too long for a socket address, or the holder could not create its socket, `KnockAt` returns `NOBODY` and `Acquire` goes on as it does today. The same holds if the socket file has been deleted along with the lock file. The comment in `Release` should also name the new reason why the socket's name belongs to the holder, namely that later copies give way to a listening socket even when the lock file is gone.

A test should take the lock with one object, delete `LockPath()`, and expect `ALREADY_EXISTS` from a second object. It should then expect `TakeKnocks()` on the first to return 1, release the first, and expect `ACQUIRED` from the second. A variant should fill the holder's backlog before deleting the file, because that is the only way to reach `BUSY`. The race between `open` and `flock` is hard to trigger from outside, so I would check that branch by reading it. The existing case of a socket left by a dead holder must keep returning `ACQUIRED`.

@@ -23,6 +23,9 @@
 // taken these.
 constexpr int KNOCK_BACKLOG = 8;
 
+// How often the lock file may vanish between opening and locking it before we give up.
+constexpr int LOCK_ATTEMPTS = 3;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
     return value != nullptr ? value : "";
@@ -35,6 +38,13 @@
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path still leads to this very file, and not to none or to a newer one.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
 }
 
 std::string HomeDirectory() {
@@ -51,6 +61,35 @@
     return home;
 }
 
+// Opens the lock file, made if it is missing, and locks it. Sets fd only when the lock
+// is taken.
+SingleInstanceLock::Status TakeLockFile(const std::string& path, int& fd) {
+    using Status = SingleInstanceLock::Status;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Close-on-exec: a program started from here must not keep the lock alive.
+        const int file = ::open(
+            path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (file < 0) return Status::FAILED;
+        struct stat st {};
+        if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(file);
+            return Status::FAILED;
+        }
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            return error == EWOULDBLOCK ? Status::ALREADY_EXISTS : Status::FAILED;
+        }
+        if (IsFileAt(path, st)) {
+            fd = file;
+            return Status::ACQUIRED;
+        }
+        // Removed before we locked it: later copies would lock another file.
+        ::close(file);
+    }
+    return Status::FAILED;
+}
+
 // The socket address of a path; false when it is too long for one.
 bool PathAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
     address = sockaddr_un{};
@@ -59,6 +98,28 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+enum class KnockAnswer {
+    TAKEN,   // a holder listens, and the knock waits for it
+    BUSY,    // a holder listens, but its backlog is full
+    NOBODY,  // no holder listens there, or none could be asked
+};
+
+// Knocks at the socket of that path, without blocking.
+KnockAnswer KnockAt(const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!PathAddress(path, address, length)) return KnockAnswer::NOBODY;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return KnockAnswer::NOBODY;
+    // A local stream connection is queued at once or refused (EAGAIN: a full backlog),
+    // never left pending.
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (taken) return KnockAnswer::TAKEN;
+    return error == EAGAIN ? KnockAnswer::BUSY : KnockAnswer::NOBODY;
 }
 
 }  // namespace
@@ -99,26 +160,22 @@
     if (m_directory.empty() || m_name.empty() || m_name.find('/') != std::string::npos) {
         return Status::FAILED;
     }
-    // Close-on-exec: a program started from here must not keep the lock alive.
-    const int fd =
-        ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return Status::FAILED;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    int fd = -1;
+    const Status status = TakeLockFile(LockPath(), fd);
+    if (status != Status::ACQUIRED) {
+        return status;
+    }
+    // The lock file may have been removed under a running holder (a cleaned cache), and
+    // ours is then a new one. Its knock socket still tells: a dead holder's takes nothing.
+    if (KnockAt(KnockPath()) != KnockAnswer::NOBODY) {
         ::close(fd);
-        return Status::FAILED;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Status::ALREADY_EXISTS : Status::FAILED;
+        return Status::ALREADY_EXISTS;
     }
     m_lockHandle = fd;
 
-    // The lock holds without the knock socket; only the knocks of later copies need it.
-    // Holding the lock, this copy owns the socket's name: one a crashed holder left goes.
+    // The lock holds without the knock socket; only later copies need it. Holding the
+    // lock, and with nobody listening, this copy owns the socket's name: one a crashed
+    // holder left goes.
     sockaddr_un address{};
     socklen_t length = 0;
     if (!PathAddress(KnockPath(), address, length)) {
@@ -164,25 +221,13 @@
 }
 
 bool SingleInstanceLock::Knock() const {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!PathAddress(KnockPath(), address, length)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A local stream connection is queued at once or refused (a full backlog), never
-    // left pending.
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return taken;
+    return KnockAt(KnockPath()) == KnockAnswer::TAKEN;
 }
 
 void SingleInstanceLock::Release() {
     if (m_knockHandle >= 0) {
-        // Still holding the lock: the name is ours to remove.
+        // Later copies give way to this socket while it listens, even if the lock file
+        // is gone: the name is ours to remove.
         ::unlink(KnockPath().c_str());
         ::close(static_cast<int>(m_knockHandle));
         m_knockHandle = NO_WAIT_HANDLE;
